The benchmark's captured press readings and its scenario table are filled by position, so the reader must look up the struct declarations to know what a bare true, false or tick count stands for. Make each value's meaning readable where it is written, with the benchmark's results unchanged.

Two places fill a struct purely by position. The queued lambda assigns `seen[i]` from four values in a row: a clock reading, `form.data.lapSeconds`, `form.data.eventCount` and `ticks`. The `scenarios` array gives each entry a text, a set of laps and a bare `false` or `true`. In both, a value's meaning depends on the declaration order of the struct, which the reader has to look up. The trailing boolean is the worst case, because nothing beside it says that it selects the stepped clock.

There is also a small maintenance risk. The clock reading and `ticks` are both integers, so swapping them, or inserting another integer field between them, probably still compiles and silently puts a count where a time belongs. Designated initializers remove the guesswork: each value stands next to its field name, and C++20 requires the names to follow declaration order. The program already relies on C++20, since `ControlRef` defaults its `operator==`. Comments beside the values would be the lighter option, but the compiler does not check them. Separate assignments to `seen[i]` would name the fields too, but they would spread one snapshot over four statements.

The values do not change. For the first press, if the clock reads 5000000000 and `ticks` is 30, the present braces put 5000000000 first and 30 last. The new ones put the same numbers into `handledNs` and `ticks`. The entry `{"injected clock", longLaps, true}` becomes one whose `steppedClock` is `true`, with the same name and laps. Initializers in braces are evaluated left to right in either form, so the clock is still read before the form's data and the tick count.

The snapshot must still be complete before `handled.store(int(i) + 1)`, because that store announces the press as handled, so the assignment stays ahead of it. No new test is needed, as this only changes how existing values are spelled. Compiling covers the field names and their order, and a `--quick` run should still print both scenario tables with the same headings and columns.

@@ -169,8 +169,10 @@
             QMetaObject::invokeMethod(
                 &probe,
                 [&, i] {
-                    seen[i] = {clock.monotonicNs(), form.data.lapSeconds, form.data.eventCount,
-                               ticks};
+                    seen[i] = {.handledNs = clock.monotonicNs(),
+                               .lapSeconds = form.data.lapSeconds,
+                               .eventCount = form.data.eventCount,
+                               .ticks = ticks};
                     handled.store(int(i) + 1);
                 },
                 Qt::QueuedConnection);
@@ -249,8 +251,18 @@
         realLaps = {{1 * S, 1 * S}, {1 * S, 10 * S}};
         longLaps = {{1 * Hour, 24 * Hour}};
     }
-    const Scenario scenarios[] = {{"steady clock", realLaps, false},
-                                  {"injected clock", longLaps, true}};
+    const Scenario scenarios[] = {
+        {
+            .name = "steady clock",
+            .measurements = realLaps,
+            .steppedClock = false,
+        },
+        {
+            .name = "injected clock",
+            .measurements = longLaps,
+            .steppedClock = true,
+        },
+    };
     const int loads[] = {0, 20, 50, 200};
 
     std::printf("## Timing accuracy\n\n");
